A dialog still runs its default OK or Cancel handling when that command arrives while the matching button is disabled, so a greyed-out choice can take effect anyway. The default handling should respect the disabled button. Dialogs that have no such button must keep working as now.

After the message map has had its turn through CWnd::OnCommand, CDialog::OnCommand looks only at the two halves of wParam. If the high word is BN_CLICKED and the low word is IDOK or IDCANCEL, it calls OnOK or OnCancel. The state of the button plays no part. A disabled button takes no mouse click, but the same command can also be sent by code, and probably by the Enter and Escape keys in the dialog's key handling. In those cases a dialog that greyed out OK because its input is incomplete would still try to accept it.

I want the check here, at the point where a command turns into OnOK or OnCancel, because that covers a command from any source. Putting it inside OnOK and OnCancel would be weaker: both are virtual, so an override could skip it, and code that calls them directly would be affected too. The check looks the button up by its id in the dialog. I don't rely on lParam, since a command that comes from a key may not carry the button's handle.

A dialog need not have a child with the id IDOK or IDCANCEL. GetDlgItem then gives null, and the command has to go through as it does today; otherwise a dialog without a Cancel button could lose its Escape key. When the button is disabled, OnCommand still returns TRUE, so the refused command counts as handled and is not passed on. Map entries for either id keep their precedence, because they run before this check. IsWindowEnabled should report the button's own state; whether it also reflects a disabled parent in this window layer still has to be checked.

Take wParam = MAKEWPARAM(IDOK, BN_CLICKED) with no map entry for IDOK and a disabled OK button. At present OnOK runs and the result is TRUE; with the check, OnOK does not run and the result is still TRUE. With the button enabled or absent, OnOK runs in both cases. A test should pin down those three states for both IDOK and IDCANCEL, and also that enabling the button again lets the next command through.

@@ -13,6 +13,19 @@
 #include "platform/win/messages/Messages.h"
 #include "platform/win/messages/WinMessages.h"
 #include "platform/win/windows/Window.h"
+
+namespace
+{
+
+// Whether the dialog has a button with this id and it is disabled. Without such a button the answer
+// is false, so a dialog that has no Cancel button can still be cancelled.
+bool IsButtonDisabled(HWND dialog, int id)
+{
+    const HWND button = ::GetDlgItem(dialog, id);
+    return button && !::IsWindowEnabled(button);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -113,12 +126,14 @@
     // A map entry for IDOK or IDCANCEL takes the click before OnOK or OnCancel is tried.
     if (CWnd::OnCommand(wParam, lParam)) return TRUE;
     if (HIWORD(wParam) != BN_CLICKED) return FALSE;
+    // The command can arrive without a mouse click, so the button's state is checked here. A refused
+    // command still counts as handled.
     if (LOWORD(wParam) == IDOK) {
-        OnOK();
+        if (!IsButtonDisabled(m_hWnd, IDOK)) OnOK();
         return TRUE;
     }
     if (LOWORD(wParam) == IDCANCEL) {
-        OnCancel();
+        if (!IsButtonDisabled(m_hWnd, IDCANCEL)) OnCancel();
         return TRUE;
     }
     return FALSE;
